The layer part tests check XY compensation by area, path count and orientation, so a compensated contour or hole can land in the wrong place unnoticed. A contour shrunk to 80 % towards one corner has the same area as one shrunk about its centre. The test of two holes growing into each other only counts paths, so it would also pass if one hole vanished. The compensation cases that leave an outline, and the merged hole case, should also check where the contour and the hole lie, because a shifted outline gives a wrong print.

Each row of the compensation table states an area and a path count, and rows that leave any path also check that the contour has a positive area and the hole a negative one. These values describe how much material is left, not where it is. The remarks beside the ratio rows promise more, for example "contour 8 mm about its centre", but no expected value in the table expresses the part about the centre.

The ratio row with contour "80" and hole "100" shows the gap. If the scaling used the origin instead of the centre, the contour would run from 0 to 8000 microns on both axes, while the hole stayed at 3000 to 7000. The area would still be 64 minus 16 mm², there would still be two paths, and both signs would be right, so the row would pass. With a position check, the low side of the contour is expected at 1000 and found at 0, so the row fails. The size row with hole "0.5" has the same weakness: a hole grown by 1 mm towards one corner only also measures 25 mm².

The test of merging holes is weaker still, since after the part count it checks only that the outline has two paths. One contour and one merged hole give two paths, but so do one contour and one surviving hole when the other is lost. The inputs settle the right answer: holes from 4000 to 8000 and from 10000 to 14000 in X, both from 8000 to 12000 in Y, each grown by 1500 on every side. The merged hole therefore spans 2500 to 15500 in X and 6500 to 13500 in Y. Had the second hole vanished, the high X would be 9500, and the new check would report it.

I compare the extents of a path instead of its points. A list of exact points would pin down the start vertex and any extra corner vertices that an offset or a scaling happens to produce, and none of that matters to the print. The extents survive such differences, because the four straight sides determine them even when a join cuts a corner. Together with the area that the rows already give, they leave little room for a wrong shape.

In the table, both squares share the centre (5000, 5000) and should keep it, so one side length per path is enough, and the expected corners follow from it. Writing out four coordinates for each path would make the rows harder to read without checking more. The merged hole is not square, so the helper itself takes two corner points and serves both tests. It also takes a name for the path, which goes into the trace, because a failure inside a shared helper would otherwise not say whether the contour or the hole is off.

I allow 10 microns on each side to leave room for rounding in the scaling and offsetting. The smallest shift that a compensated row expects is 500 microns per side, where the hole grows from 4 to 5 mm, so the tolerance cannot hide a missing compensation.

Two rows need care. In the 300 % row the hole is cut off at the contour, so both paths are expected at 10000 microns and not at 12000 for the hole. The row with contour "-6" leaves no path, so its side lengths are 0 and never read: the new checks sit inside the existing condition on c.paths. The helper also stops on an empty path before it reads the first point.

In the merging test the path count has to become an assertion that ends the test, because the hole is now indexed right after it, and an outline with one path would be read past its end. The helper uses std::min and std::max, so the file should include the algorithm header. No setting or input polygon changes, and the areas and path counts in the table keep their present values, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plyra::test
@@ -23,6 +24,24 @@
         result.reverse();
     }
     return result;
+}
+
+//! Checks that the box around a path runs from min to max, each side within 10 microns.
+void expectBox(const char* name, ConstPolygonRef path, const IntPoint& min, const IntPoint& max)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(path.empty());
+    IntPoint low = path.front();
+    IntPoint high = path.front();
+    for (const IntPoint& point : path)
+    {
+        low = IntPoint(std::min(low.X, point.X), std::min(low.Y, point.Y));
+        high = IntPoint(std::max(high.X, point.X), std::max(high.Y, point.Y));
+    }
+    EXPECT_NEAR(low.X, min.X, 10);
+    EXPECT_NEAR(low.Y, min.Y, 10);
+    EXPECT_NEAR(high.X, max.X, 10);
+    EXPECT_NEAR(high.Y, max.Y, 10);
 }
 
 // Holds the input and output of one layer build. Tests change settings and add polygons first,
@@ -60,16 +79,20 @@
         // paths, a contour and a hole that cancel out, while the -6 row leaves a part whose
         // outline has no path at all.
         size_t paths;
+        // Side lengths in microns of the resulting squares, which stay centred on (5000, 5000).
+        // The area would not show a square that has moved.
+        coord_t contour_side;
+        coord_t hole_side;
     } cases[] = {
-        { "ratio_compensation", "100", "100", 84.0, 2 },
-        { "ratio_compensation", "100.00001", "99.99999", 84.0, 2 }, // within 0.000001 of 1
-        { "ratio_compensation", "100", "150", 100.0 - 36.0, 2 }, // hole 6 mm about its centre
-        { "ratio_compensation", "80", "100", 64.0 - 16.0, 2 }, // contour 8 mm about its centre
-        { "ratio_compensation", "100", "300", 0.0, 2 }, // a 12 mm hole is cut off at the contour
-        { "size_compensation", "0", "0", 84.0, 2 },
-        { "size_compensation", "0", "0.5", 100.0 - 25.0, 2 }, // the hole grows to 5 mm
-        { "size_compensation", "-1", "0", 64.0 - 16.0, 2 },
-        { "size_compensation", "-6", "0", 0.0, 0 }, // more than half the width: nothing left
+        { "ratio_compensation", "100", "100", 84.0, 2, 10000, 4000 },
+        { "ratio_compensation", "100.00001", "99.99999", 84.0, 2, 10000, 4000 }, // within 0.000001 of 1
+        { "ratio_compensation", "100", "150", 100.0 - 36.0, 2, 10000, 6000 }, // hole 6 mm about its centre
+        { "ratio_compensation", "80", "100", 64.0 - 16.0, 2, 8000, 4000 }, // contour 8 mm about its centre
+        { "ratio_compensation", "100", "300", 0.0, 2, 10000, 10000 }, // a 12 mm hole is cut off at the contour
+        { "size_compensation", "0", "0", 84.0, 2, 10000, 4000 },
+        { "size_compensation", "0", "0.5", 100.0 - 25.0, 2, 10000, 5000 }, // the hole grows to 5 mm
+        { "size_compensation", "-1", "0", 64.0 - 16.0, 2, 8000, 4000 },
+        { "size_compensation", "-6", "0", 0.0, 0, 0, 0 }, // more than half the width: nothing left
     };
     for (const auto& c : cases)
     {
@@ -93,6 +116,10 @@
         {
             EXPECT_GT(part.outline[0].area(), 0.0); // contours first, then holes
             EXPECT_LT(part.outline[1].area(), 0.0);
+            const coord_t contour_low = 5000 - c.contour_side / 2;
+            const coord_t hole_low = 5000 - c.hole_side / 2;
+            expectBox("contour", part.outline[0], IntPoint(contour_low, contour_low), IntPoint(10000 - contour_low, 10000 - contour_low));
+            expectBox("hole", part.outline[1], IntPoint(hole_low, hole_low), IntPoint(10000 - hole_low, 10000 - hole_low));
         }
     }
 }
@@ -125,7 +152,10 @@
     fixture.slicer_layer.polygons.add(square(10000, 8000, 4000, true)); // 2 mm apart
     fixture.build();
     ASSERT_EQ(fixture.layer.parts.size(), 1u);
-    EXPECT_EQ(fixture.layer.parts[0].outline.size(), 2u);
+    ASSERT_EQ(fixture.layer.parts[0].outline.size(), 2u);
+    // Losing one of the holes would also leave two paths, so the merged hole has to span both.
+    expectBox("contour", fixture.layer.parts[0].outline[0], IntPoint(0, 0), IntPoint(20000, 20000));
+    expectBox("merged hole", fixture.layer.parts[0].outline[1], IntPoint(2500, 6500), IntPoint(15500, 13500));
 }
 
 TEST(LayerParts, RemovingHolesFillsThemAndKeepsNoHole)
